The catalog tests exercise mode restrictions in one direction only. Every secondary spell they limit to one mode is limited to Survival, and the primary is limited to Sudden alone. A catalog that wrongly offered Sudden Skorrun spells in Survival would therefore pass. Please cover the opposite direction as well: candidate counts and availability, validating a request, repairing a preference, reading modes from a catalog document, refusing a Survival-only primary, and reporting which mode's default loadout falls short. This matters because a wrong mode check gives players spells their mode does not offer.

The mode rule in this catalog is symmetric. An entry carries mode flags, and a mode offers the entry when its own flag is set. The tests do not treat it symmetrically. In the candidate test, RiftSwap is the restricted entry and it is offered in Survival alone. In the default loadout test, the short catalog is called survivalOnly and the message is searched for SuddenSkorrun. A spell that exists only in Sudden Skorrun does not occur in either place.

To see what that lets through, I imagine an availability check that honours the flags in Sudden but accepts anything in Survival. Under the present lines RiftSwap is available in Survival and unavailable in Sudden, and the two selectable counts are 2 and 1. The faulty check gives exactly those answers, because no entry there lacks the Survival flag. So the present expectations pin half of the rule.

In the candidate test I add GravityWell and TimeRewind, both offered in Sudden alone. I use two of them and not one because a single entry would make both counts 2, and then a swapped mode could go unnoticed in the counts. With two, Survival still counts Repulse and RiftSwap, which is 2, while Sudden counts Repulse, GravityWell and TimeRewind, which is 3. The faulty check from above would count 4 in Survival and fail. The expected Sudden count has to move from 1 to 3 because the catalog itself has grown. The new entries go at the end of the list, so the lines that damage entries 2, 3 and 4 by index still hit Blink, Meteor and Splitter.

I also ask GravityWell directly, through both Available and IsSecondaryCandidate. The counts alone would say that something is wrong, but the direct questions say which entry and which function answered wrongly.

Validation has a second rule that depends on the mode: how many ids a request must name follows from the number of candidates in that mode. I give this its own test, with Repulse and Blink in both modes and TimeRewind in Sudden alone. Survival then has two candidates and Sudden has three. The request Repulse, None, Blink is complete in Survival and keeps its gap in the middle, but it is refused in Sudden, where three candidates leave no room for a gap. A catalog that counted candidates once for both modes would get one of these two answers wrong.

The second request in that test, Repulse, TimeRewind, Blink, gives the opposite pair: accepted in Sudden and refused in Survival. After each refusal I compare the result with an empty loadout. The calls alternate between acceptance and refusal, so at each refusal the result still holds the loadout accepted just before, and a refusal that left it untouched would show. I considered extending the existing validation test instead, but its last lines are about the primary spell, and a separate small catalog keeps the two candidate counts easy to read.

For repair, the existing last check drops Meteor in Sudden and moves Repulse into the first place. I leave that check alone and build a second catalog, in which Blink is offered in Sudden alone and stands before Repulse. Adding Blink to the existing catalog would instead change the answer expected there, since the second position would no longer be None. With the preference None, Blink, None, Sudden must give Repulse, Blink, None, because Blink keeps its position and Repulse fills the first gap. Survival must give Repulse, None, None.

The order of that second catalog matters for the default loadouts. An empty preference in Sudden gives Blink, Repulse, None. In Survival the filling has to skip Blink, although it is the first secondary in the catalog, and the result is Repulse, None, None. So the case covers both steps of repair, namely keeping a preferred spell and choosing one for a gap.

On the JSON side, the catalog's documented form allows modes to be Both, Survival or Sudden as a single name, or a list of names. I add a test that writes each of the three single names, a list with only Sudden, and a list with Survival and Sudden onto the Meteor entry at position 3. The two names together must read as Both. I compare the stored flags and then ask for availability in each mode, with the expectation written against the enumerators so that it does not go through the same Offers helper as the code under test. I leave out lists that contain Both, because I do not know that the reader accepts them.

The table of refusals already has a Fire Orb offered only in Sudden, and its message says that the primary must be enabled and offered in both modes. I add the Survival-only counterpart with the same text. Here the gap lies the other way round: a reader that only checked for the Survival flag would refuse the present case and accept the new one. The single name is enough for this, since the new reading test covers the list form separately.

In the default loadout test I mirror survivalOnly with a catalog in which TimeRewind is offered in Sudden alone. Sudden then has three secondaries and Survival has two, so the check must fail and name OrvelleSurvival with 2 of 3 secondary spells. I use a new string for this message instead of shortfall. That variable has already served other calls in the test, and a fresh one guarantees that the text comes from this call.

None of this needs a change in the catalog code, because the header describes these results for both modes, and I expect the new checks to hold as the program stands. The comment in the candidate test that singles out RiftSwap has to mention the two Sudden-only entries, or it would describe the list incompletely. What remains to confirm is the wording of the two messages. I derive both from text that the tests already expect, one for the mirrored primary and the other for a catalog with only two secondaries, so they are probably right, but running the suite will settle it.

@@ -46,17 +46,24 @@
   std::vector<SpellCatalogEntry> entries{
       spelltest::Entry(SpellId::FireOrb),  spelltest::Entry(SpellId::Repulse),
       spelltest::Entry(SpellId::Blink),    spelltest::Entry(SpellId::Meteor),
-      spelltest::Entry(SpellId::Splitter), spelltest::Entry(SpellId::RiftSwap, SpellModes::Survival)};
+      spelltest::Entry(SpellId::Splitter), spelltest::Entry(SpellId::RiftSwap, SpellModes::Survival),
+      spelltest::Entry(SpellId::GravityWell, SpellModes::Sudden),
+      spelltest::Entry(SpellId::TimeRewind, SpellModes::Sudden)};
   // Three entries each lack one condition: Blink is not selectable, Meteor is disabled and
-  // Splitter has no definition. RiftSwap meets them all but is offered in Survival alone.
+  // Splitter has no definition. RiftSwap meets them all but is offered in Survival alone, while
+  // GravityWell and TimeRewind are offered in the other mode alone.
   entries[2].selectable = false;
   entries[3].enabled = false;
   entries[4].definition = nullptr;
   SpellCatalog catalog(entries);
   EXPECT_EQ(catalog.SelectableCount(Survival), 2);  // Repulse, RiftSwap
-  EXPECT_EQ(catalog.SelectableCount(Sudden), 1);    // Repulse
+  EXPECT_EQ(catalog.SelectableCount(Sudden), 3);    // Repulse, GravityWell, TimeRewind
   EXPECT_TRUE(catalog.Find(SpellId::RiftSwap)->Available(Survival));
   EXPECT_FALSE(catalog.Find(SpellId::RiftSwap)->Available(Sudden));
+  EXPECT_FALSE(catalog.Find(SpellId::GravityWell)->Available(Survival));
+  EXPECT_TRUE(catalog.Find(SpellId::GravityWell)->Available(Sudden));
+  EXPECT_FALSE(catalog.Find(SpellId::GravityWell)->IsSecondaryCandidate(Survival));
+  EXPECT_TRUE(catalog.Find(SpellId::GravityWell)->IsSecondaryCandidate(Sudden));
   // The primary is enabled and defined, yet it does not count as a secondary.
   EXPECT_FALSE(catalog.Find(SpellId::FireOrb)->IsSecondaryCandidate(Survival));
 }
@@ -132,6 +139,26 @@
   entries.erase(entries.begin());
   catalog.Configure(entries);
   EXPECT_FALSE(catalog.TryValidate(Ids{SpellId::Repulse, SpellId::Meteor, SpellId::Blink}, Survival, result));
+}
+
+TEST(SpellCatalogTests, ValidationCountsTheCandidatesOfTheRequestedMode) {
+  // TimeRewind is offered in Sudden Skorrun alone, which leaves two candidates in Survival and
+  // three in the other mode.
+  const SpellCatalog catalog({spelltest::Entry(SpellId::FireOrb), spelltest::Entry(SpellId::Repulse),
+                              spelltest::Entry(SpellId::Blink), spelltest::Entry(SpellId::TimeRewind, SpellModes::Sudden)});
+  const Ids withGap{SpellId::Repulse, SpellId::None, SpellId::Blink};
+  const Ids withRewind{SpellId::Repulse, SpellId::TimeRewind, SpellId::Blink};
+  PlayerLoadout result;
+  // The gap completes a request where two spells are offered, but not where three are.
+  EXPECT_TRUE(catalog.TryValidate(withGap, Survival, result));
+  EXPECT_EQ(result, PlayerLoadout(SpellId::Repulse, SpellId::None, SpellId::Blink));
+  EXPECT_FALSE(catalog.TryValidate(withGap, Sudden, result));
+  EXPECT_EQ(result, PlayerLoadout());
+  // Naming TimeRewind turns both answers round.
+  EXPECT_TRUE(catalog.TryValidate(withRewind, Sudden, result));
+  EXPECT_EQ(result, PlayerLoadout(SpellId::Repulse, SpellId::TimeRewind, SpellId::Blink));
+  EXPECT_FALSE(catalog.TryValidate(withRewind, Survival, result));
+  EXPECT_EQ(result, PlayerLoadout());
 }
 
 TEST(SpellCatalogTests, RepairKeepsValidPositionsAndFillsGapsInCatalogOrder) {
@@ -176,6 +203,17 @@
   // candidate, moves into the first place.
   EXPECT_EQ(catalog.Repair(Ids{SpellId::Meteor, SpellId::None, SpellId::None}, Sudden),
             PlayerLoadout(SpellId::Repulse, SpellId::None, SpellId::None));
+
+  // The other way round: Blink is offered in Sudden Skorrun alone and stands before Repulse. As a
+  // preference it keeps its position there and is dropped in Survival.
+  const SpellCatalog suddenBlink({spelltest::Entry(SpellId::FireOrb), spelltest::Entry(SpellId::Blink, SpellModes::Sudden),
+                                  spelltest::Entry(SpellId::Repulse)});
+  const Ids preference{SpellId::None, SpellId::Blink, SpellId::None};
+  EXPECT_EQ(suddenBlink.Repair(preference, Sudden), PlayerLoadout(SpellId::Repulse, SpellId::Blink, SpellId::None));
+  EXPECT_EQ(suddenBlink.Repair(preference, Survival), PlayerLoadout(SpellId::Repulse, SpellId::None, SpellId::None));
+  // Filling gaps in Survival skips Blink too, although it is the first secondary in the catalog.
+  EXPECT_EQ(suddenBlink.DefaultLoadout(Sudden), PlayerLoadout(SpellId::Blink, SpellId::Repulse, SpellId::None));
+  EXPECT_EQ(suddenBlink.DefaultLoadout(Survival), PlayerLoadout(SpellId::Repulse, SpellId::None, SpellId::None));
 }
 
 // A resolver over in-memory definition documents.
@@ -251,6 +289,32 @@
   // Blink is no longer selectable, which leaves Repulse and Meteor for three positions, and the
   // last one stays None.
   EXPECT_EQ(catalog->DefaultLoadout(Survival), PlayerLoadout(SpellId::Repulse, SpellId::Meteor, SpellId::None));
+}
+
+TEST_F(CatalogJsonFixture, ReadsModesAsOneNameOrAList) {
+  struct Case {
+    json modes;
+    SpellModes expected;
+  };
+  const Case cases[] = {
+      {"Both", SpellModes::Both},
+      {"Survival", SpellModes::Survival},
+      {"Sudden", SpellModes::Sudden},
+      {json::array({"Sudden"}), SpellModes::Sudden},
+      {json::array({"Survival", "Sudden"}), SpellModes::Both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modes.dump());
+    json doc = Valid();
+    doc["entries"][3]["modes"] = c.modes;
+    std::string error;
+    const auto catalog = SpellCatalog::FromJson(doc, error, resolver);
+    ASSERT_TRUE(catalog) << error;
+    ASSERT_EQ(catalog->Count(), 4);
+    EXPECT_EQ(catalog->At(3)->modes, c.expected);
+    EXPECT_EQ(catalog->At(3)->Available(Survival), c.expected != SpellModes::Sudden);
+    EXPECT_EQ(catalog->At(3)->Available(Sudden), c.expected != SpellModes::Survival);
+  }
 }
 
 TEST_F(CatalogJsonFixture, RefusesBadEntriesNamingThem) {
@@ -289,6 +353,8 @@
       {[](json& d) { d["entries"].erase(0); }, "SpellCatalog: no entry for FireOrb"},
       {[](json& d) { d["entries"][0]["enabled"] = false; },
        "SpellCatalog entry 0 (FireOrb): the primary spell must be enabled"},
+      {[](json& d) { d["entries"][0]["modes"] = "Survival"; },
+       "SpellCatalog entry 0 (FireOrb): the primary spell must be enabled and offered in both modes"},
       {[](json& d) { d["entries"][0]["modes"] = "Sudden"; },
        "SpellCatalog entry 0 (FireOrb): the primary spell must be enabled and offered in both modes"},
   };
@@ -396,6 +462,14 @@
   // falls short is enough to fail.
   EXPECT_FALSE(survivalOnly.CanFillDefaultLoadouts(&shortfall));
   EXPECT_NE(shortfall.find("SuddenSkorrun"), std::string::npos) << shortfall;
+  // The reverse: the third secondary is missing in Survival. A new string, so that no message from
+  // an earlier call can satisfy the search.
+  SpellCatalog suddenOnly({spelltest::Entry(SpellId::FireOrb), spelltest::Entry(SpellId::Repulse),
+                           spelltest::Entry(SpellId::Blink), spelltest::Entry(SpellId::TimeRewind, SpellModes::Sudden)});
+  std::string survivalShortfall;
+  EXPECT_FALSE(suddenOnly.CanFillDefaultLoadouts(&survivalShortfall));
+  EXPECT_NE(survivalShortfall.find("OrvelleSurvival (Fire Orb and 2 of 3 secondary spells)"), std::string::npos)
+      << survivalShortfall;
   std::vector<SpellCatalogEntry> entries{spelltest::Entry(SpellId::FireOrb), spelltest::Entry(SpellId::Repulse),
                                          spelltest::Entry(SpellId::Blink), spelltest::Entry(SpellId::Meteor)};
   // Three secondaries are present here, so the missing primary is the sole reason for the failure.
